MxdDrawing::counts() is meant to tell what the header of the built file will hold, but it can disagree with that file. Bytes placed over a count field with header_raw() reach the file while counts() still reports the value from before. A string, font or group count too large for its signed header word is also reported in full, although the file holds only its low 16 bits. Please make counts() report the five counts as a reader of the built header would find them. The bytes that build() produces must stay the same.

counts() picks each count from its override or, failing that, from the tally, and returns the result directly. build() hands that result to mxd::file_header and then writes every header_raw_ entry over the header with set_raw. So there are two steps between what counts() returns and what the file says: the count is narrowed to its field, and the patches go on. counts() knows about neither of them.

The first consequence shows with a drawing that has one font and a header_raw() call at mxd::num_fonts_offset with the bytes 05 00. Under the present lines counts().num_fonts is 1, while the built header holds 5. With the new lines the header is composed first and the field is read back, so counts().num_fonts is 5 as well. A test that deliberately breaks a count through a patch then gets the broken value from counts(), which is the value its reader meets.

The second consequence needs no patch. The string, font and group counts are signed words in the header, and MxdBytes::word keeps only the low bits of what it is given. num_groups(65535) therefore puts FF FF in the file, yet counts().num_groups says 65535 today. Reading the field back as a signed word gives -1, which is what the file really claims. The same happens to a tally, so 40000 added strings come back as -25536.

I could make counts() go through header_raw_ and work out which patches touch which field. That means overlap arithmetic for five fields, with patches that cover half a field, span two fields or partly replace an earlier patch. The header writer and set_raw already settle all of these cases. Composing the header and reading five fields out of it gives the right answer by construction, and it covers the narrowing at the same time. The price is an 8192-byte buffer per call, which I accept in a builder for tests and generated files.

To keep counts() and build() from drifting apart, both should compose the header through one function. patched_header writes the counts and then applies the patches in the order they were added, so a later patch still wins over an earlier one. It is a free function in an unnamed namespace, as are the two readers and header_counts, because none of them needs anything private beyond the patch list, which is passed in. The class declaration can stay as it is.

build() still passes counts() to the header writer, and I want to be sure this gives the same bytes as now. After the change that value already reflects the patches. Writing it fills each count field with the bytes that the patched header had there, and applying the patches again puts the same bytes over the same places. Narrowing is stable too, since -1 and 65535 both write FF FF as a word. Outside the count fields nothing depends on the counts, so the patches land there just as they do today.

A patch that covers only part of a field is the case most easily got wrong. With one font, the word holds 01 00. A one-byte patch of 01 at mxd::num_fonts_offset + 1 makes it 01 01, so counts().num_fonts becomes 257, where it is 1 at present. The reader assembles bytes little-endian from the highest down, and each goes through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise spread its sign into the upper bits.

The figure and hole counts are unsigned dwords, so they are read as four bytes with no sign step. An override of 0xFFFFFFFF, which the fuzz corpus uses for num_figures, comes back unchanged. The corpus also sets num_fonts and num_groups to 32767, the largest value a signed word holds, and those too are reported as before. The generator prints drawing.counts() for its finished drawing, and for a drawing with no patch on a count and no word count above 32767 that output does not change.

Two comments need attention. The one at the top says that counts() uses the tallies wherever no override is set, which leaves out the last step, so it should say that the values are then read back from the finished header. The one on the overrides promises that an override holds whether it is set before or after the figures are added. That remains true, but a patch over the same field beats it, and it is worth saying so there.

A test should pin down the agreement itself: for a drawing with a whole-field patch, a half-field patch, two overlapping patches and an oversized word count, counts() equals the five fields decoded from build(). It should also check that num_groups(65535) gives -1, that num_figures(0xFFFFFFFF) survives, and that a patch clear of the count fields leaves counts() alone.

@@ -2,13 +2,52 @@
  * Collects the parts of a drawing in separate buffers, so figures, holes, strings, fonts and
  * groups may be added in any order, and joins them in file order in build(). Each figure helper
  * calls next_record(), which writes the record header and returns the figure buffer for the body
- * to be appended. Table calls count their entries as they append them, and counts() uses these
- * tallies wherever no override is set. build() changes nothing in the object, so more can be added
- * and the file built again.
+ * to be appended. Table calls count their entries as they append them, and counts() starts from
+ * these tallies wherever no override is set. It then reads the counts back from the finished
+ * header, so it agrees with the file even where header_raw() covers a count. build() changes
+ * nothing in the object, so more can be added and the file built again.
  */
 #include "mxdbuild/mxd_drawing.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Writes the header as it goes into the file. Patches go on after the counts, so they win where the
+// two overlap, and a later patch wins over an earlier one.
+void patched_header(MxdBytes& out, const MxdCounts& counts,
+                    const std::vector<std::pair<std::size_t, std::string>>& patches) {
+  mxd::file_header(out, counts);
+  for (const auto& [at, bytes] : patches) out.set_raw(at, bytes);
+}
+
+// A char may be signed, so each byte goes through unsigned char before it is widened.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, std::size_t num_bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = num_bytes; i > 0; --i)
+    v = (v << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i - 1])};
+  return v;
+}
+
+// The string, font and group counts are signed words: FF FF is -1, whether it was written as -1 or
+// as 65535.
+int read_signed_word(const std::string& bytes, std::size_t at) {
+  const int v = static_cast<int>(read_le(bytes, at, 2));
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+MxdCounts header_counts(const MxdBytes& header) {
+  const std::string& bytes = header.bytes();
+  MxdCounts counts;
+  counts.num_figures = read_le(bytes, mxd::num_figures_offset, 4);
+  counts.num_holes = read_le(bytes, mxd::num_holes_offset, 4);
+  counts.num_strings = read_signed_word(bytes, mxd::num_strings_offset);
+  counts.num_fonts = read_signed_word(bytes, mxd::num_fonts_offset);
+  counts.num_groups = read_signed_word(bytes, mxd::num_groups_offset);
+  return counts;
+}
+
+}  // namespace
 
 // Naming the same index twice keeps only the later name and state.
 MxdDrawing& MxdDrawing::layer(int index, std::string_view name, int state) {
@@ -139,7 +178,8 @@
 }
 
 // The override is kept apart from the tally, so it holds whether it is set before or after the
-// figures are added. The same goes for the four below.
+// figures are added. Only a header_raw() patch over the same field beats it, in the file and in
+// counts() alike. The same goes for the four below.
 MxdDrawing& MxdDrawing::num_figures(std::uint32_t n) {
   num_figures_override_ = n;
   return *this;
@@ -183,15 +223,18 @@
   counts.num_strings = num_strings_override_.value_or(strings_.num_entries);
   counts.num_fonts = num_fonts_override_.value_or(fonts_.num_entries);
   counts.num_groups = num_groups_override_.value_or(groups_.num_entries);
-  return counts;
+  // These are the values asked for. The header may hold others, since a count is cut to the width of
+  // its field and a patch may cover all or part of it, so the answer is read from the header itself.
+  MxdBytes header;
+  patched_header(header, counts, header_raw_);
+  return header_counts(header);
 }
 
 MxdBytes MxdDrawing::build() const {
   MxdBytes out;
-  mxd::file_header(out, counts());
-  // Patches go on after the counts, so they win where the two overlap, and a later patch wins over
-  // an earlier one.
-  for (const auto& [at, bytes] : header_raw_) out.set_raw(at, bytes);
+  // counts() already reflects the patches. They go on again here for the bytes outside the count
+  // fields, and inside those fields they only repeat what is there.
+  patched_header(out, counts(), header_raw_);
   // All the layers are written, named or not, because figures_offset relies on the full table:
   // 8192 + 256 * 64 = 24576.
   for (const Layer& l : layers_) mxd::layer_record(out, l.name, l.state);
